The host implementation of the precise estimate works through a segment's blocks strictly one after another on the calling thread, so a long recording leaves the machine's other cores idle while every block waits for the one before it. Both primitives, the cross-spectrum and the delayed product runs, should work on several blocks at once. The sums must still be added in rising block order, so that results do not depend on how many cores the machine has. Memory may grow to a few more frames, but must stay bounded whatever the sample count.

Both primitives have the same shape today. A loop over `layout.blockCount` calls `transformFrames`, which fills `first_` and `second_` and runs the forward plan on each, and then the loop adds the block's contribution to `spectrum` or `runs`. `delayedProductRuns` also applies the root weight and the delay phasor, and runs two inverse transforms before it adds. All of this happens on the calling thread, so the time grows in proportion to the block count however many cores are free.

The blocks are independent until the addition. A block's frames depend only on the segments, the layout, the block number and the call's parameters. What forces the sequence is storage: there is one `first_` and one `second_`, and every block overwrites them. If several blocks are to be in progress together, each needs its own pair of frames, so I replace the two members with a vector of `FramePair` and pass a pair to `transformFrames`.

The plans need no such multiplication. They are already made on `first_` and executed on `second_` through `transformInPlace`, which uses FFTW's new-array execution, and that is safe from several threads at once. All frames come from `makeFftwArray` and have the same length, so one forward plan and one inverse plan can serve them all. Planning still happens only in `prepare`, on the calling thread, before any block starts.

The addition is the part that needs care. The obvious scheme gives each thread a contiguous range of blocks and its own partial sum, and combines the partial sums at the end. That changes the order of floating-point additions with the number of threads. With terms 1e16, 1 and -1e16, adding in order gives 0, because 1e16 + 1 rounds back to 1e16, while adding the outer two first gives 1. The estimate would then differ in its last digits between machines, which makes comparisons with the device version harder to interpret.

I therefore separate each primitive into a `transform` step, which may run on any thread, and an `add` step, which runs on the calling thread in rising block order. The expensive work, meaning the sines and cosines and the FFTs, falls in the first step. The second is one complex multiplication and one addition per bin or frame position, plus one scaling per position for the runs. Since only the calling thread touches `spectrum` and `runs`, neither needs a lock. That matters for `runs`, where neighbouring blocks probably add into some of the same runs at their margins.

`forEachBlock` joins the two steps. It treats the frame pairs as a ring. At each step it takes the pair at `step % pairs`, waits for the transform that pair last held, adds that block, and then starts the next block in the same frames. The block being added is always `step - pairs`, so the additions come out in rising order without any sorting. The loop runs `pairs` steps beyond `blockCount` to collect the blocks still in progress.

Take five blocks on a machine with two hardware threads, so that `pairs` is 2. The present loop transforms block 0, adds it, transforms block 1, adds it, and so on. With the ring, steps 0 and 1 start blocks 0 and 1, step 2 adds block 0 and starts block 2, step 3 adds block 1 and starts block 3, and step 4 adds block 2 and starts block 4. Steps 5 and 6 add blocks 3 and 4. The additions are 0, 1, 2, 3, 4 in both cases, so each bin receives the same terms in the same order.

Short inputs work too. With one block and eight pairs, step 0 starts block 0, steps 1 to 7 find no valid future and have nothing to start, and step 8 adds block 0. With no blocks at all, nothing is started and the output keeps the zeros written by `std::fill`. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one pair.

I use `std::async` with its default policy instead of a thread pool with a condition variable. The default policy lets the library defer a transform to the thread that waits for it when it cannot start another one, so a shortage of threads need not fail the call. An exception in a transform reaches the caller through `get`. If one does leave the loop early, the futures' destructors wait for the running transforms, so none of them outlives the references it holds. The price is a possible thread start per block, which should be small beside two transforms of a long frame but is wasted on very short ones.

Memory has to stay bounded, because the opening comment promises a working set of a few frames. The limit is `MostBlocksInFlight`, which is 8. At 65536 points a `double2` frame takes 1 MiB, so eight pairs take 16 MiB instead of the present 2 MiB for one pair. I size the vector from the core count alone, not from the block count, so that `prepare` still has only the frame length to compare when it decides whether to reuse the arrays. The cost is that a recording with a single block allocates pairs it does not use.

Two things change for a caller besides speed: a call now occupies several cores, and it holds more memory. An instance still serves only one call at a time, because the frames and plans are shared within it, and the class comment keeps saying so. If the program already runs several estimates in parallel, each with its own instance, the threads would compete. That still has to be checked, although the cap of eight limits the effect.

The existing parity checks exercise both primitives, and the direct-sum checks do the same. A test worth having compares the host's output with a plain serial loop over the blocks, for exact equality, at block counts of 1, of fewer than the number of pairs, and of several times that number. Repeating one call on the same instance with a different frame length in between would also pin down that the frames are rebuilt correctly.

@@ -1,6 +1,10 @@
-// The precise estimate's primitives on FFTW: one frame of each segment in memory at a time, so
-// the working set stays at a few frames and the runs, whatever the sample count.
+// The precise estimate's primitives on FFTW: a few blocks at a time, each in one frame of each
+// segment, so the working set stays at a few frames and the runs, whatever the sample count.
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "backends/host/host_paths.hpp"
 #include "platform/host/inplace_transform.hpp"
@@ -12,8 +16,10 @@
 namespace kestrav {
 namespace {
 
-// Both primitives reuse the same two frame arrays and plans, so one instance serves one call at a
-// time.
+// The most blocks in progress at once: 8 pairs of 65536-point frames take 16 MiB.
+constexpr unsigned MostBlocksInFlight = 8;
+
+// Both primitives reuse the same frames and plans, so one instance serves one call at a time.
 class HostPrecisePrimitives final : public PrecisePrimitives {
  public:
   void crossSpectrum(const PreciseSegments& segments, const PreciseLayout& layout, double cycles,
@@ -24,13 +30,16 @@
     // The spectrum must hold at least frameLength values. Bins are summed onto zero, block by
     // block in rising order.
     std::fill(spectrum.begin(), spectrum.end(), double2{0.0, 0.0});
-    for (int block = 0; block < layout.blockCount; ++block) {
-      transformFrames(segments, layout, block, cycles, shape);
+    const auto transform = [&](int block, FramePair& frames) {
+      transformFrames(segments, layout, block, cycles, shape, frames);
+    };
+    const auto add = [&](int, const FramePair& frames) {
       for (int k = 0; k < frameLength_; ++k) {
-        const double2 term = conjugateProduct(first_[k], second_[k]);
+        const double2 term = conjugateProduct(frames.first[k], frames.second[k]);
         spectrum[k] = double2{spectrum[k].x + term.x, spectrum[k].y + term.y};
       }
-    }
+    };
+    forEachBlock(layout.blockCount, transform, add);
   }
 
   void delayedProductRuns(const PreciseSegments& segments, const PreciseLayout& layout,
@@ -41,26 +50,29 @@
     // Each unnormalised inverse transform carries a factor L, so the product of two carries L².
     // For L = 1024 the scale is 1 / 1048576.
     const double scale = 1.0 / (static_cast<double>(frameLength_) * frameLength_);
-    for (int block = 0; block < layout.blockCount; ++block) {
-      transformFrames(segments, layout, block, cycles, FrameShape::Margined);
+    const auto transform = [&](int block, FramePair& frames) {
+      transformFrames(segments, layout, block, cycles, FrameShape::Margined, frames);
       for (int k = 0; k < frameLength_; ++k) {
         // The root weight goes onto both spectra. Only the second spectrum is then multiplied by
         // advancePhasor for the delay.
-        first_[k] = scaled(first_[k], rootWeight[k]);
-        second_[k] = complexProduct(scaled(second_[k], rootWeight[k]),
-                                    advancePhasor(k, frameLength_, delaySamples));
+        frames.first[k] = scaled(frames.first[k], rootWeight[k]);
+        frames.second[k] = complexProduct(scaled(frames.second[k], rootWeight[k]),
+                                          advancePhasor(k, frameLength_, delaySamples));
       }
-      // The inverse plan was made on first_ but runs on second_ as well, since both arrays have
-      // the same length.
-      transformInPlace(inverse_, first_.get());
-      transformInPlace(inverse_, second_.get());
+      // The one inverse plan serves every frame, since all have the same length.
+      transformInPlace(inverse_, frames.first.get());
+      transformInPlace(inverse_, frames.second.get());
+    };
+    const auto add = [&](int block, const FramePair& frames) {
       for (int p = 0; p < frameLength_; ++p) {
-        const double2 product = scaled(conjugateProduct(first_[p], second_[p]), scale);
+        const double2 product =
+            scaled(conjugateProduct(frames.first[p], frames.second[p]), scale);
         // runIndex maps each block and frame position to the run that the product is added to.
         double2& run = runs[runIndex(layout, block, p)];
         run = double2{run.x + product.x, run.y + product.y};
       }
-    }
+    };
+    forEachBlock(layout.blockCount, transform, add);
   }
 
  private:
@@ -68,40 +80,66 @@
     // The arrays and plans are reused while the frame length stays the same.
     if (frameLength == frameLength_) return;
     const auto count = static_cast<std::size_t>(frameLength);
-    first_ = makeFftwArray<double2>(count, "the first segment's frame");
-    second_ = makeFftwArray<double2>(count, "the second segment's frame");
-    // Both plans are made on first_ and also serve second_. frameLength_ is set last, after
+    frames_.resize(std::clamp(std::thread::hardware_concurrency(), 1u, MostBlocksInFlight));
+    for (FramePair& frames : frames_) {
+      frames.first = makeFftwArray<double2>(count, "the first segment's frame");
+      frames.second = makeFftwArray<double2>(count, "the second segment's frame");
+    }
+    // Both plans are made on one frame and serve all of them. frameLength_ is set last, after
     // everything it describes exists.
-    forward_ = planInPlaceTransforms(first_.get(), frameLength, 1, FFTW_FORWARD);
-    inverse_ = planInPlaceTransforms(first_.get(), frameLength, 1, FFTW_BACKWARD);
+    forward_ = planInPlaceTransforms(frames_[0].first.get(), frameLength, 1, FFTW_FORWARD);
+    inverse_ = planInPlaceTransforms(frames_[0].first.get(), frameLength, 1, FFTW_BACKWARD);
     frameLength_ = frameLength;
+  }
+
+  // The frames of one block in progress.
+  struct FramePair {
+    FftwArray<double2> first;
+    FftwArray<double2> second;
+  };
+
+  // Transforms several blocks at once, each in its own frame pair, and adds them on the calling
+  // thread in rising order, so that the sums do not depend on the number of threads.
+  template <class Transform, class Add>
+  void forEachBlock(int blockCount, const Transform& transform, const Add& add) {
+    const int pairs = static_cast<int>(frames_.size());
+    std::vector<std::future<void>> running(frames_.size());
+    for (int step = 0; step < blockCount + pairs; ++step) {
+      FramePair& frames = frames_[step % pairs];
+      std::future<void>& transformed = running[step % pairs];
+      // The pair's earlier block, `pairs` blocks back, is added before the next one overwrites it.
+      if (transformed.valid()) {
+        transformed.get();
+        add(step - pairs, frames);
+      }
+      if (step < blockCount) transformed = std::async(transform, step, std::ref(frames));
+    }
   }
 
   // Both frames of one block, transformed.
   void transformFrames(const PreciseSegments& segments, const PreciseLayout& layout, int block,
-                       double cycles, FrameShape shape) {
+                       double cycles, FrameShape shape, FramePair& frames) {
     withSegments(segments.samples, [&](const auto* first, const auto* second) {
       for (int p = 0; p < frameLength_; ++p) {
-        first_[p] = firstFrameValue(first, layout, block, p);
-        second_[p] = secondFrameValue(second, segments.secondBefore, segments.secondAfter, layout,
-                                      block, p, cycles);
+        frames.first[p] = firstFrameValue(first, layout, block, p);
+        frames.second[p] = secondFrameValue(second, segments.secondBefore, segments.secondAfter,
+                                            layout, block, p, cycles);
         // The window scales each sample after both frame values are formed, and only for the
         // windowed shape.
         if (shape == FrameShape::Windowed) {
           const double w = blockWindow(layout, p);
-          first_[p] = scaled(first_[p], w);
-          second_[p] = scaled(second_[p], w);
+          frames.first[p] = scaled(frames.first[p], w);
+          frames.second[p] = scaled(frames.second[p], w);
         }
       }
     });
-    transformInPlace(forward_, first_.get());
-    transformInPlace(forward_, second_.get());
+    transformInPlace(forward_, frames.first.get());
+    transformInPlace(forward_, frames.second.get());
   }
 
   // Zero means nothing has been prepared yet.
   int frameLength_ = 0;
-  FftwArray<double2> first_;
-  FftwArray<double2> second_;
+  std::vector<FramePair> frames_;
   FftwPlan forward_;
   FftwPlan inverse_;
 };
